The pool tests cannot yet follow two templates at once. Probe's comment promises journal entries of the form "<name> <call>", but the journal holds the bare call, so it never shows whose instance was built, returned or destroyed. Mixed-up pools could go unnoticed. Let a test name the template behind each entry, and leave entries as they are where no name is asked for. Add coverage showing that two templates keep separate pools with their own maximum, that spawning through the Transform beside a pooled item reaches the same pool, and that InitPool builds no instance and keeps an existing pool.

The comment on Probe says that it journals its hooks as "<name> <call>", but Note pushes only the call it is given, and its own comment admits as much by speaking of the bare call name. So the two comments contradict each other, and the behaviour matches the second one. For a test with a single template this does no harm, because every entry can only come from that template's instances.

The loss shows as soon as two templates are in play. ProbeTemplate hands the address of the same fixture journal to every template it makes, so the entries of all their instances land in one vector. A "destroy" in that vector could belong to either template. A pool system that trimmed the wrong pool, or counted both pools together, could produce a sequence that looks believable.

This matters because the separation is a central promise of the pool system. IPoolSystem says that a pool is made per template object, and PoolConfig says how one template's pool is sized. A journal that merges the templates leaves a test with instance pointers alone, and pointers say nothing about which hook ran on which side, or when.

I fix the journal first, by giving Probe a label and letting Note put it in front of the call with a space between them. An empty label gives the bare call, exactly as today. With no label, Note("create") still appends "create"; with the label "wide" it appends "wide create". Any check that compares bare entries therefore keeps its meaning, and only a test that wants to tell templates apart has to ask for it.

One alternative is to honour the old comment literally and always write a name. The objects built here all come from an engine template called "Probe", so their names would all be the same and would tell nothing apart. Every existing expectation that names a journal entry would also have to be rewritten for no gain. A second alternative is a separate journal per template, but then the order of calls across two templates is lost, and that interleaving is what I want to compare.

The label has to reach the instances and not merely the template object. The builder lambda runs for each instance, and it already sets journal and config there, so the label belongs beside them. Setting it only on the Probe that ProbeTemplate returns would achieve nothing, since that one has its journal cleared and stays silent. The lambda captures the string by copy, which respects the existing remark that it captures no local by reference. The parameter is a const reference, but capturing it by copy stores a string of its own, so the builder can run long after ProbeTemplate has returned.

ProbeTemplate takes the label as a second parameter with an empty default, so calls that pass nothing or only a configuration still compile and still give bare entries. I also build the engine::Template as a named local before passing it to CreateTemplateObject, because the longer capture list no longer fits comfortably inside the nested call. CreateTemplateObject takes the template by const reference, so this changes nothing in what is made.

With that in place, the main new test uses two templates labelled "narrow" and "wide". Narrow is a Stack pool with a maximum of 1, and wide is a LinkedList pool with a maximum of 2. I avoid 20 on purpose: it is both the default in ProbeTemplate and the default maximum in PoolConfig, so a pool that ignored its configuration would still pass a test built on 20. I also keep the base amount at 1, so it never exceeds either maximum and raises no question of its own.

The test spawns three instances of each and then returns them alternately, narrow first. The expected journal is "narrow despawn", "wide despawn", "narrow despawn", "narrow destroy", "wide despawn", "narrow despawn", "narrow destroy", "wide despawn", "wide destroy". Under the present Note the same returns would read "despawn", "despawn", "despawn", "destroy" and so on, and the first "destroy" would fit either template. With the labels, a limit counted over both pools fails at the exact entry where it goes wrong.

After that, narrow should hold its first instance and wide its first two. Spawning narrow gives narrowOut[0], and spawning wide gives wideOut[1], since the last one returned comes out first. Now narrow is empty while wide still holds wideOut[0]. The next narrow spawn must build a new instance, which the journal shows as "narrow inject", "narrow create", "narrow spawn". The following wide spawn must still give wideOut[0], so the narrow spawn did not borrow it. The surplus instances have been destroyed by the pool, so I do not touch them again after their return.

The second test covers a template named by another of its components. The Spawn templates in IPoolSystem accept any component beside a pooled item, look the item up on the same object and return the matching component of the instance. I spawn through the Transform, return the instance through that Transform, and expect a spawn through the Probe to give the Probe on the same object. Then I return it by its GameObject and spawn through the Transform again. The journal must show one "inject" and one "create" for three spawns, which is the clearest sign that one pool serves both ways in.

The third test covers InitPool when it succeeds. Its declaration promises a pool only where the template has none, and PoolConfig says that no instance is made in advance. So the journal must be empty after the first InitPool even though the base amount is 4. After a spawn and a return I call InitPool again, and the next spawn must still give the same Probe. If the second call replaced the pool, the returned instance would be lost and the journal would show a second "create".

I leave the state of instances between return and respawn out of these tests. Probe's spawn and despawn hooks only write to the journal, and whether the pool system itself changes activity or pose for a returned instance is something I would have to check first. The checks here rest only on documented promises and on the order of the hooks.

No production code has to change, and I expect all three tests to pass with the pool system as it is. Their value lies in what they would catch later: a pool keyed by something other than the template object, a limit taken from the defaults, or an InitPool that starts over. The comments on Probe, Note and ProbeTemplate also have to say when the label appears, so that the contradiction I started from does not remain.

@@ -38,13 +38,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-/// A pooled component that journals its injection and pool hooks as "<name> <call>".
+/// A pooled component that journals its injection and pool hooks as "<call>", or as
+/// "<label> <call>" when its template was given a label.
 class Probe final : public engine::Behaviour, public IPoolableItem, public engine::Injectable<Probe>
 {
 public:
     // Not owned: it points to the fixture's vector, or is null on a Probe that should stay silent.
     std::vector<std::string>* journal = nullptr;
     std::shared_ptr<const snowsling::PoolConfig> config;
+    // Set by the template's builder on each instance, so that one journal can serve several
+    // templates and still show whose instance was called.
+    std::string label;
 
     // The argument is ignored. Asking for it is enough to show that the container can supply an
     // IPoolSystem to a pooled instance.
@@ -58,11 +62,12 @@
     void DespawnByPool() override { Note("despawn"); }
     void DestroyByPool() override { Note("destroy"); }
 
-    // Appends the bare call name, such as "create", and does nothing without a journal.
+    // Appends the call name, such as "create", with the label in front if there is one. Does
+    // nothing without a journal.
     void Note(const std::string& call)
     {
         if (journal != nullptr)
-            journal->push_back(call);
+            journal->push_back(label.empty() ? call : label + " " + call);
     }
 };
 
@@ -94,20 +99,23 @@
         LoggedGameTest::TearDown();
     }
 
-    /// A template object whose copies carry a Probe with this configuration.
-    Probe& ProbeTemplate(PoolConfig config = PoolConfig(10, 20, PoolType::Stack))
+    /// A template object whose copies carry a Probe with this configuration. A label that is not
+    /// empty goes in front of every journal entry of the copies.
+    Probe& ProbeTemplate(PoolConfig config = PoolConfig(10, 20, PoolType::Stack),
+                         const std::string& label = "")
     {
         // The builder lambda runs again for each instance, long after this function has returned.
         // It therefore holds the configuration by shared pointer and the journal by its address in
         // the fixture, and captures no local by reference.
         auto shared = std::make_shared<const PoolConfig>(config);
         std::vector<std::string>* sink = &journal;
-        GameObject& object =
-            PoolSystem::CreateTemplateObject(engine::Template("Probe", [sink, shared](GameObject& root) {
-                Probe& probe = root.AddComponent<Probe>();
-                probe.journal = sink;
-                probe.config = shared;
-            }));
+        const engine::Template source("Probe", [sink, shared, label](GameObject& root) {
+            Probe& probe = root.AddComponent<Probe>();
+            probe.journal = sink;
+            probe.config = shared;
+            probe.label = label;
+        });
+        GameObject& object = PoolSystem::CreateTemplateObject(source);
         Probe& probe = *object.GetComponent<Probe>();
         // Only this one object is silenced. Instances come from the lambda, which sets their
         // journal afresh.
@@ -196,6 +204,74 @@
     }
 }
 
+TEST_F(PoolSystemTest, TwoTemplatesKeepSeparatePoolsWithTheirOwnMaximum)
+{
+    // Neither maximum is the default of 20, so a pool that ignored its template's configuration
+    // would keep too many.
+    Probe& narrow = ProbeTemplate(PoolConfig(1, 1, PoolType::Stack), "narrow");
+    Probe& wide = ProbeTemplate(PoolConfig(1, 2, PoolType::LinkedList), "wide");
+    std::vector<Probe*> narrowOut;
+    std::vector<Probe*> wideOut;
+    for (int i = 0; i < 3; ++i)
+    {
+        narrowOut.push_back(pools->Spawn(narrow));
+        wideOut.push_back(pools->Spawn(wide));
+    }
+
+    journal.clear();
+    // The returns alternate, so a limit counted over both pools would destroy at other places.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        pools->Despawn(*narrowOut[i]);
+        pools->Despawn(*wideOut[i]);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"narrow despawn", "wide despawn", "narrow despawn",
+                                                 "narrow destroy", "wide despawn", "narrow despawn",
+                                                 "narrow destroy", "wide despawn", "wide destroy"}));
+
+    EXPECT_EQ(pools->Spawn(narrow), narrowOut[0]);
+    EXPECT_EQ(pools->Spawn(wide), wideOut[1]);
+    journal.clear();
+    // The narrow pool is empty now while the wide one still holds an instance. The spawn has to
+    // build a new instance and leave the other pool alone.
+    EXPECT_NE(pools->Spawn(narrow), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"narrow inject", "narrow create", "narrow spawn"}));
+    EXPECT_EQ(pools->Spawn(wide), wideOut[0]);
+}
+
+TEST_F(PoolSystemTest, TheTransformBesideAPooledItemLeadsToTheSamePool)
+{
+    Probe& probeTemplate = ProbeTemplate();
+    engine::Transform* spawned = pools->Spawn(probeTemplate.transform());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, &probeTemplate.transform());
+    Probe* probe = spawned->gameObject().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+
+    pools->Despawn(*spawned);
+    EXPECT_EQ(pools->Spawn(probeTemplate), probe);
+    pools->Despawn(probe->gameObject());
+    EXPECT_EQ(pools->Spawn(probeTemplate.transform()), spawned);
+    // Three spawns, but a single instance was built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inject", "create", "spawn", "despawn", "spawn", "despawn",
+                                                 "spawn"}));
+}
+
+TEST_F(PoolSystemTest, InitPoolBuildsNoInstanceAndKeepsAnExistingPool)
+{
+    Probe& probeTemplate = ProbeTemplate(PoolConfig(4, 8, PoolType::Stack));
+    pools->InitPool(probeTemplate);
+    EXPECT_TRUE(journal.empty()); // the base amount is storage, not instances
+
+    Probe* probe = pools->Spawn(probeTemplate);
+    ASSERT_NE(probe, nullptr);
+    pools->Despawn(*probe);
+    // A pool made anew here would have lost the returned instance.
+    pools->InitPool(probeTemplate);
+    EXPECT_EQ(pools->Spawn(probeTemplate), probe);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inject", "create", "spawn", "despawn", "spawn"}));
+}
+
 TEST_F(PoolSystemTest, DespawnOfAnInstanceNotHandedOutOnlyWarns)
 {
     Probe& probeTemplate = ProbeTemplate();
